The malformed-message case for a reqId too large for an int proves nothing about narrowing. Its fixed number truncates to id 1, which was answered during start-up, so a Backend that cuts the id down would still pass. The test should fail if an out-of-range reqId, above or below int, is mistaken for the request that is actually pending.

The row "reqId beyond int" delivers the fixed reqId 4294967297 and expects that no request is consumed. That number is 2^32 + 1, so its low 32 bits are 1. The Backend numbers requests from one counter that lives as long as the object, and startReady in the fixture answers all the start-up traffic. Id 1 is therefore already answered when the message arrives, while the request left open has a later id, read from takeSent. A Backend that narrowed the reqId to int would look for request 1, find nothing and drop the message, which is exactly the outcome that the row accepts.

The number has to be derived from the pending id, because only a value that narrows to that id can tell a range check from a silent truncation. A different literal would work only while the number of start-up requests stays the same. The test already reads the real id and substitutes it for $ID, so I extend that mechanism with two more placeholders: $ABOVE for the id plus 2^32, and $BELOW for the id minus 2^32. Neither name contains $ID, so the replacements cannot interfere with each other, and rows without the new placeholders deliver the same bytes as before.

Suppose the pending id is 6. The present row sends 4294967297, which narrows to 1 and misses the open request whether or not the range is checked. The new row sends 4294967302, which narrows to 6. A truncating lookup would then consume the request, and the pending count would be 0 where the row expects 1. The row on the negative side sends -4294967290, which also narrows to 6, so a check that covers only the upper bound is caught too.

I also give both messages an empty endpoints array. The current message carries only ok, so the endpoint count of 3 could hardly change even if the message were accepted. With the array present, a wrongly accepted answer would probably empty the list as well, and the endpoint count of 3, compared after the pending count, would no longer hold either. The sum needs 64-bit arithmetic, so the offset is a qint64 and the id is promoted to that type when the two are added.

The expectation of one pending reply afterwards means what it says only if exactly one request was open beforehand, so I check that count just before delivery. This holds already: rows whose message consumes nothing end with a count of 1. The Backend itself stays as it is. Its handling of reqId is probably a range check on both sides, since the existing comment demands that such a message answers no request, but that still has to be confirmed by running the two rows. If either fails, it has found a real fault in the matching of replies, and the expectation should not be relaxed.

@@ -123,10 +123,14 @@
         // which stays pending.
         QTest::newRow("reqId as string")
             << QByteArray(R"({"reqId":"$ID","ok":true,"endpoints":[]})") << false << "" << 3;
-        // 4294967297 does not fit a 32-bit int, and the message must not be taken as an answer to
-        // any request.
+        // $ABOVE and $BELOW are the pending id plus and minus 2^32. Neither fits a 32-bit int, but
+        // both become exactly $ID when narrowed to one. The message must not be taken as an answer
+        // to any request; a narrowing lookup would consume the pending one. A fixed number would
+        // narrow to some other id, which no request is waiting under.
         QTest::newRow("reqId beyond int")
-            << QByteArray(R"({"reqId":4294967297,"ok":true})") << false << "" << 3;
+            << QByteArray(R"({"reqId":$ABOVE,"ok":true,"endpoints":[]})") << false << "" << 3;
+        QTest::newRow("reqId below int")
+            << QByteArray(R"({"reqId":$BELOW,"ok":true,"endpoints":[]})") << false << "" << 3;
         // This row and the next two consume the pending request but fail validation. The reply
         // counts as an engine error, raises the toast and makes the backend send getConfig.
         QTest::newRow("ok as string") << QByteArray(R"({"reqId":$ID,"ok":"true","endpoints":[]})")
@@ -178,8 +182,19 @@
         // it.
         const int id = rig.transport->takeSent().at(0)["reqId"].get<int>();
 
-        // replace works in place on the fetched copy, so each row starts from its own data.
-        rig.transport->deliver(message.replace("$ID", QByteArray::number(id)));
+        // Exactly one request is open, so a count of one after the message means that either this
+        // request or the one replacing it is waiting.
+        QCOMPARE(rig.backend->pendingReplyCount(), 1);
+
+        // The distance between two integers that are equal in their low 32 bits. It is 64 bits
+        // wide, so adding it to the id does not overflow.
+        const qint64 wrap = qint64(1) << 32;
+        // replace works in place on the fetched copy, so each row starts from its own data. A row
+        // without a placeholder is delivered as it is written.
+        message.replace("$ID", QByteArray::number(id));
+        message.replace("$ABOVE", QByteArray::number(id + wrap));
+        message.replace("$BELOW", QByteArray::number(id - wrap));
+        rig.transport->deliver(message);
         QCOMPARE(rig.backend->toast(), toast);
         // A failed answer is replaced by the configuration request it triggers.
         QCOMPARE(rig.backend->pendingReplyCount(), answersPending && toast.isEmpty() ? 0 : 1);
